pickPoint always takes the nearest hit, so a solid surface hides a slice plane behind it, and one shown slice hides another. Users can't read or measure on the hidden plane unless something is hidden from the picture. Let the owner decide what can be picked through boolean dynamic properties: "pickVoxels" and "pickSlices" on a volume, for its solid voxels and its cuts with the slice planes, and "pickable" on a C3DSlice. A false value takes that kind of hit out of the search, and the sight goes on behind it. Unset properties must leave picking as it is today.

The search offers two kinds of hit for each volume that is displayed and valid: the first solid voxel, found by firstSolidVoxel, and the places where the ray meets a shown slice plane inside the kept box. The nearest hit of all of them wins. Besides the kept box and the test for solid voxels, the only conditions that keep something out of the search are isDisplayed and isValid on the volume, isDisplayed on the slice, and a ray parallel to the slice. For a volume or a slice as a whole, visibility and pickability are therefore the same thing today.

That is too coarse when several things are shown at once. A slice plane that lies behind a solid surface can't be picked along that ray, because the voxel is always nearer. The same holds for two slices that the ray crosses one after the other. Hiding the volume does not help either, because the loop skips a volume that is not displayed before it looks at the slices, so its cuts vanish from the search as well.

Take a ray with its origin at z 100 and the direction z −1, a volume whose first solid voxel is entered at z 20, and a shown XY slice at 5 inside the kept box. The voxel is offered at distance 80 and the slice at (5 − 100) / −1 = 95, so the voxel wins. With "pickVoxels" set to false on the volume, the voxel is not offered, and the slice at distance 95 is the result, with the value sampled on that plane.

For two slices, take the origin (100, 0, 100) and the direction (−0.6, 0, −0.8), with the YZ slice at 40, the XY slice at 10, and no solid voxel on the way. The distances are 100 and 112.5, so today the YZ slice wins wherever both lie in the kept box. With "pickable" set to false on the YZ slice, the hit is the one at 112.5, which is the scene point (32.5, 0, 10).

The setting has to reach pickPoint without a change of its signature. The cursor readout and the measuring tool both call it with the scene, the projection and the mouse, and they should agree on what lies under the mouse, so a parameter that only one of them passes would be the wrong place. Dynamic properties fit, because C3DVolumeData already documents "valueUnit", "valueAtLowest" and "valueAtHighest" as the way in which an owner tells the views about a volume. Properties of the objects themselves serve both callers at once.

I considered using the render threshold instead, since raising it makes fewer voxels count as solid. It is a poor substitute: voxels that still reach the threshold keep stopping the sight, and the value probably serves more than picking. A separate switch states the intention and leaves the threshold alone. Two booleans on the volume are also simpler than one property with named modes, because no unknown mode has to be handled and the two kinds of hit really are independent.

The default needs care. QObject::property returns an invalid QVariant for a name that was never set, and toBool on that gives false, which would switch picking off everywhere. The helper therefore treats an invalid QVariant as on, and asks toBool only for a valid one. Setting the property to an invalid QVariant removes it, so that also restores the default. Because the helper takes a const QObject&, it works for the volume and for the slice alike, and the only new include is QVariant.

In the loop, the volume's two switches are read right after the check for displayed and valid. When both are off, the volume is skipped before its transformation is inverted, as it has nothing to offer. When only the voxels are off, firstSolidVoxel is not called, but the VoxelField is still built, because valueAt needs it for the value on a slice. When only the slices are off, the loop goes on to the next volume before the box span is computed. The slice's own switch is tested beside its visibility, and it acts on that plane for every volume.

The properties are read anew at each pick, so a change applies from the next call and no state has to be kept in step. Nothing repaints because of them, which is right, since the picture does not change. A readout that is already on screen probably stays until the mouse moves again. The comment at the top of the file describes what counts as a hit, so it should also describe the three properties.

A test should first pin down the default: with no property set, and with all three set to true, the voxel at 80 wins in the first example. It should then check that "pickVoxels" false gives the slice, that "pickSlices" false gives the voxel even when a slice lies in front of it, and that both false give a null volume when nothing else is there, or the hit of another volume behind it. The two-slice example covers "pickable", and removing a property again should bring back the first result.

@@ -4,6 +4,11 @@
  * kept crop box or a shown slice plane where the ray is inside that box. The ray's direction is
  * transformed without renormalising, so one ray parameter measures distance for every volume, and
  * hits from different volumes compare directly.
+ *
+ * Dynamic properties, read as booleans at each pick, take hits out of the search without hiding
+ * anything: "pickVoxels" and "pickSlices" of a volume stand for its solid voxels and for its cuts
+ * with the slice planes, and "pickable" of a C3DSlice stands for that plane in every volume. Where a
+ * property is false the sight goes on behind; one that is not set counts as true.
  */
 #include "lib/hvapi/scene/ScenePick.h"
 
@@ -14,11 +19,35 @@
 #include "lib/hvapi/scene/logic/CropBox.h"
 #include "lib/hvapi/scene/logic/VoxelPick.h"
 
+#include <QVariant>
 #include <limits>
 
 namespace hvscene {
 
 namespace {
+
+/// The kinds of hit that a volume offers.
+struct PickKinds
+{
+    bool voxels;  ///< its first solid voxel
+    bool slices;  ///< its cuts with the shown slice planes
+
+    bool none() const { return !voxels && !slices; }
+};
+
+/// A dynamic property as a switch that is on until its owner turns it off.
+bool isSwitchedOn(const QObject& object, const char* name)
+{
+    const QVariant value = object.property(name);
+    // A property that was never set, or was removed again, gives an invalid QVariant, whose toBool
+    // would be false.
+    return !value.isValid() || value.toBool();
+}
+
+PickKinds pickKindsOf(const C3DVolumeData& volume)
+{
+    return PickKinds{isSwitchedOn(volume, "pickVoxels"), isSwitchedOn(volume, "pickSlices")};
+}
 
 Box keptBox(C3DVolumeData& volume, const sCropBoxOffset& held)
 {
@@ -74,12 +103,20 @@
     for (C3DObject* object : manager->hostSide().renderables()) {
         auto* volume = qobject_cast<C3DVolumeData*>(object);
         if (!volume || !volume->isDisplayed() || !volume->isValid()) continue;
+        const PickKinds kinds = pickKindsOf(*volume);
+        // The sight passes through a volume that offers no kind of hit.
+        if (kinds.none()) continue;
         // The direction keeps its length in the scene, so distances of all objects compare.
         const Matrix16 inverse = toMatrix16(volume->getTransformation().inverse());
         const Ray own{transformedPoint(inverse, ray.origin), transformedVector(inverse, ray.direction)};
         const Box kept = keptBox(*volume, crop);
         const VoxelField field = fieldOf(*volume, kept);
-        if (const auto hit = firstSolidVoxel(field, own)) offer(volume, own, hit->distance, hit->value);
+        if (kinds.voxels) {
+            if (const auto hit = firstSolidVoxel(field, own))
+                offer(volume, own, hit->distance, hit->value);
+        }
+        // All that follows is about the slice planes.
+        if (!kinds.slices) continue;
         const auto span = spanInBox(kept, own);
         if (!span) continue;
         const double origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
@@ -89,6 +126,8 @@
             // Each slice is perpendicular to its axis, and a ray parallel to it is skipped to
             // avoid dividing by zero.
             if (!slice || !slice->isDisplayed() || way[axis] == 0.0) continue;
+            // A plane can be shown and still let the sight through to what lies behind it.
+            if (!isSwitchedOn(*slice, "pickable")) continue;
             // The ray parameter at which the scene ray reaches the slice's position on that axis.
             // For example, origin z 10, direction z −2 and a slice at 4 give 3.
             const double distance = (slice->getPosition() - origin[axis]) / way[axis];
